The letterbox check in the output pin tests covers too little of a sample. It looks at one NV12 picture with bars above and below, and it samples only luma columns, so tinted bars, bars at the sides or misplaced bars in YUY2 would pass unnoticed. Please have the tests compare whole letterboxed samples, chroma and the zeroed tail included, in NV12 and YUY2, with bars on either pair of sides and with mirror and rotation applied. Samples that are delivered black because they cannot be converted should also be checked for a zeroed tail. The camera itself must not change.

The letterbox part of TransformMatrixMatchesReference publishes a 64 x 32 frame, asks for a 64 x 64 NV12 sample and checks it in two loops. The first loop visits every row but only every seventh column, and it indexes the sample as y * 64 + x, so it stays within the luma plane. The second loop checks that the bytes from 6144 onwards are zero. Nothing looks at the bytes between the two ranges.

Those bytes are the whole chroma plane, 4096 to 6143. A bar that has luma 16 but chroma 0 is a strong green and not black, yet this check accepts it. The same holds for chroma that is shifted by a row against its luma. Of the 64 luma columns, only 10 are read in each row. The present lines therefore show that the picture is roughly in the right place, but not that the bars are black.

The second gap is the choice of case. The picture is always wider than the sample's aspect, so the bars are always above and below. A portrait picture in a wider sample needs bars at the left and right, which means that each row has to be written in three parts. That is probably a separate path in the converter, and it is where a stride or offset mistake is easiest to make. YUY2 has bars of its own as well, with luma and chroma alternating byte by byte, and the letterbox check does not ask for that format.

I want a per-pixel reference for the boxed picture, in the spirit of the references the test already relies on. referenceLetterbox starts from a black NV12 picture, luma 16 and chroma 128, and copies the given picture into its middle. The expected YUY2 sample then comes from passing that result through nv12ToYuy2Reference, so the bars and the picture go through the same simple code. The alternative is to extend the existing loops with more index arithmetic for chroma, side bars and YUY2. That would give three or four sets of hand-computed bounds, each of which could hide its own mistake.

The reference deliberately does no scaling. The converter scales bilinearly, and reproducing its rounding in a test would only tie the test to one library's arithmetic. So every sample size has to hold the picture at its own size: 64 x 64 and 64 x 48 for the 64 x 32 picture, and 64 x 64 and 48 x 64 once a quarter turn makes it 32 x 64. The margins come out as 16 or 8, all even. This matters because chroma is shared by two columns and two rows, and letterboxFit promises even offsets. An odd margin would test a rounding choice and not the placement.

Take the unturned frame in a 64 x 64 NV12 sample. The bars are 16 rows each, so the chroma bars are 8 rows, and the first chroma byte of the picture belongs at 4096 + 8 * 64 = 4608. In the patterned frame that byte is 184, and the bytes from 4096 to 4607 must be 128. Under the present lines, none of these values is examined. With the whole sample compared, a wrong byte in any of them fails the test.

Now take the same frame after one clockwise turn, again in 64 x 64. The picture is 32 x 64 and starts at column 16 of row 0. Bytes 0 to 15 must be 16, and byte 16 is the bottom left pixel of the source, which has the value 227 in the pattern. The present check sets RotationQuarterTurns to 0 before it fills its sample, so it never reaches this situation. Two of the four cases also set the mirror, because a mirrored picture that is placed with the unmirrored offset would look right only while the bars are symmetric and the content is not compared.

The settings are stored before the frame is sent in each round, so the sample for that round follows a freshly published frame. Flip is set to 0 once, since the cases do not vary it. The NV12 sample is filled first and the YUY2 sample second, both against the same boxed reference. I leave the second header form out, because the position of the bars should not depend on the header that describes the picture.

The tail needs the same care. The current loop checks it for one NV12 sample, and I keep that check by appending 100 zero bytes to each expected sample, now for YUY2 too. The black samples in UnconvertibleSampleIsDeliveredBlack are filled without any extra bytes, so they say nothing about what lies behind the picture. fillBlack is documented to zero the excess, and asking for 100 extra bytes there lets the test hold it to that. For the 64 x 63 YUY2 case, the picture ends at byte 8064, and the 100 bytes after it must be 0.

No earlier check is lost. The old luma positions and the old tail are part of the first case, which is now compared byte for byte. A trace with the size, mirror, turns and format tells which combination failed, since a comparison of two vectors does not say that by itself. The comment above the test should mention the bars as well, because it currently speaks only of the transform matrix.

@@ -191,6 +191,28 @@
             px[1] = c[0];
             px[2] = nv12[static_cast<std::size_t>(y) * w + x + 1];
             px[3] = c[1];
+        }
+    }
+    return out;
+}
+
+// Per-pixel reference of a packed NV12 picture in the middle of a black w x h one. It does not
+// scale: the picture has to fit as it is, with even margins, so that chroma pairs stay whole.
+std::vector<std::uint8_t> referenceLetterbox(const std::vector<std::uint8_t>& picture, int pw,
+                                             int ph, int w, int h) {
+    const std::size_t luma = static_cast<std::size_t>(w) * h;
+    std::vector<std::uint8_t> out(luma * 3 / 2, 128);
+    std::memset(out.data(), 16, luma);
+    const int left = (w - pw) / 2;
+    const int top = (h - ph) / 2;
+    const std::uint8_t* uv = picture.data() + static_cast<std::size_t>(pw) * ph;
+    for (int y = 0; y < ph; ++y) {
+        for (int x = 0; x < pw; ++x) {
+            out[static_cast<std::size_t>(top + y) * w + left + x] =
+                picture[static_cast<std::size_t>(y) * pw + x];
+            // Both luma rows of a pair write the same chroma row, which does no harm.
+            out[luma + static_cast<std::size_t>((top + y) / 2) * w + left + x] =
+                uv[static_cast<std::size_t>(y / 2) * pw + x];
         }
     }
     return out;
@@ -378,7 +400,8 @@
 }
 
 // The transform matrix: every output form, header form and display setting
-// against a per-pixel reference.
+// against a per-pixel reference, then the bars around a picture that does
+// not fill its sample.
 TEST_F(VCamStreamTest, TransformMatrixMatchesReference) {
     struct Transform {
         bool mirror;
@@ -424,27 +447,33 @@
             }
         }
     }
-    // Letterbox: a 64 x 32 picture in a 64 x 64 sample sits in rows 16..47.
-    memory_.store(Field::Mirror, 0);
-    memory_.store(Field::Flip, 0);
-    memory_.store(Field::RotationQuarterTurns, 0);
+    // Letterbox: the 64 x 32 picture, or 32 x 64 after a quarter turn, fits each of these samples
+    // without scaling. The bars are 16 or 8 pixels wide.
     const auto frame = patterned(64, 32);
     ASSERT_EQ(setOutputFormat(64, 32, 1), 0u);
-    ASSERT_EQ(sendFrameNv12(frame.data(), 64, 32, 64), 0u);
-    // The bars are (64 - 32) / 2 = 16 rows each. The 100 extra bytes give the buffer a tail behind
-    // the picture.
-    const auto sample = fill(typeFor(64, 64, false, false), 100);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; x += 7) {
-            const std::uint8_t expected =
-                y >= 16 && y < 48 ? frame[static_cast<std::size_t>(y - 16) * 64 + x] : 16;
-            ASSERT_EQ(sample[static_cast<std::size_t>(y) * 64 + x], expected) << x << "," << y;
-        }
-    }
-    // The picture ends at byte 6144. The tail must be zeroed by the pin, since fill() had set it
-    // to 0xAA.
-    for (std::size_t i = 64 * 64 * 3 / 2; i < sample.size(); ++i) {
-        ASSERT_EQ(sample[i], 0);
+    memory_.store(Field::Flip, 0);
+    struct Box {
+        int w, h;
+        bool mirror;
+        int turns;
+    } boxes[] = {{64, 64, false, 0}, {64, 48, true, 0}, {64, 64, false, 1}, {48, 64, true, 1}};
+    for (const Box& b : boxes) {
+        memory_.store(Field::Mirror, b.mirror ? 1 : 0);
+        memory_.store(Field::RotationQuarterTurns, b.turns);
+        ASSERT_EQ(sendFrameNv12(frame.data(), 64, 32, 64), 0u);
+        int pw = 0;
+        int ph = 0;
+        const auto picture = referenceTransform(frame, 64, 32, b.mirror, false, b.turns, &pw, &ph);
+        const auto boxed = referenceLetterbox(picture, pw, ph, b.w, b.h);
+        for (bool yuy2 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << b.w << "x" << b.h << " m" << b.mirror << " q"
+                                            << b.turns << " yuy2 " << yuy2);
+            auto expected = yuy2 ? nv12ToYuy2Reference(boxed, b.w, b.h) : boxed;
+            // The 100 extra bytes give the buffer a tail behind the picture. The pin must zero it,
+            // since fill() had set it to 0xAA.
+            expected.resize(expected.size() + 100, 0);
+            EXPECT_EQ(fill(typeFor(b.w, b.h, yuy2, false), 100), expected);
+        }
     }
 }
 
@@ -613,11 +642,16 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " yuy2 " << c.yuy2);
         const auto type = typeFor(c.width, c.height, c.yuy2, false);
         EXPECT_NE(pin_->checkMediaType(&type), com::kOk);
-        const auto sample = fill(type);
+        const auto sample = fill(type, 100);
         const std::size_t pixels = static_cast<std::size_t>(c.width) * c.height;
         // 64 x 63 and 63 x 64 are both 4032 pixels, so 8064 bytes are checked for YUY2 and 6048
         // for NV12.
-        EXPECT_TRUE(isBlack(sample, c.yuy2 ? pixels * 2 : pixels * 3 / 2, c.yuy2, pixels));
+        const std::size_t pictureBytes = c.yuy2 ? pixels * 2 : pixels * 3 / 2;
+        EXPECT_TRUE(isBlack(sample, pictureBytes, c.yuy2, pixels));
+        // The bytes behind the black picture are zeroed like those behind a converted one.
+        for (std::size_t i = pictureBytes; i < sample.size(); ++i) {
+            ASSERT_EQ(sample[i], 0) << "byte " << i;
+        }
     }
 }
 
